The benchmark's --only option is awkward to use. A name that matches no section is accepted: nothing is measured, the table is printed without rows, and the exit status is still 0. Nor does the program say which names exist, and a second --only silently replaces the first.

An unknown name should be refused with status 2 before any measuring, with the valid names shown on stderr. Repeating --only should measure each section named, in the usual order. A new --list option should print the section names to stdout, one per line, and exit with 0. An empty name should go on choosing nothing.

The section to measure is held in a single QString called only, and the section lambda compares it with its own name argument. If only is set and differs from name, the lambda returns early. That comparison is the one place where the name matters, so a name that equals none of the sections makes each call return early and leaves no trace of the mismatch.

The consequence is worse than a wasted run. With rows empty, main still calls bench::printTable(rows), and if --json was given it still calls bench::writeJson with the empty list, so a results file from an earlier run is probably replaced by one without figures. Then main returns 0, and a script that checks the exit status takes the run for a good one.

Mistakes of this kind are easy to make, because the names are free text. Some hold a space, such as "editing memory", the comparison is case-sensitive, and both the usage text and the comment at the top say just SECTION. Today somebody has to open the source to find what may stand there. Refusing a bad name and listing the good ones therefore belong together.

Take `--only Echo` as the first example. At present only becomes "Echo", the program writes Molvane3.mv3 and largest - 1 further lists, which is 9999 files, and then "echo" differs from "Echo", as does every other section name. The table has no rows and the status is 0. Under the new code allKnown finds no section called "Echo", prints a message that quotes the name, prints the section names below it on stderr, and main returns 2 before any of those files is written.

The second example is `--only "editing memory" --only echo`. At present the second assignment overwrites the first, so only the echo figures are taken and the request for editing memory disappears without a word. With a QStringList both names are kept and both sections run. As I iterate over the sections and not over the names, the order stays that of the program whatever order the user typed, and a name given twice is still measured once.

To validate before measuring, the names have to be known before the first section runs. The section lambda currently runs its figures at the moment it is called, so by the time the last name is seen the earlier sections are finished. I could keep a separate array of names for the check, but then a new section would need to be entered in two places, and forgetting one would make a valid section unreachable. It is better to let the existing calls be the single source of names.

So section keeps its signature but now appends a Section, a small struct of the name and the std::function, to a list. The calls that follow it can stay as they stand. Their lambdas capture by reference, which remains safe because they run later in main itself, where runs, emptyDir, fullDir and largest are still alive. After the last call I have the whole table, and I can list it, check against it or run it.

The writing of the list files has to move as well. It stands before the first section call today, and leaving it there would make --list and a refused name wait for thousands of files that no one uses. I put it after the check and directly before the loop that measures, so the sections still find the directory filled. I do not try to skip it for sections that may not need the directory; that is a separate matter, and any valid selection goes on preparing the same files.

One present behaviour deserves care: an empty name. With the QString, `--only ""` leaves only empty, so everything is measured, and a script that passes an unset variable may rely on that. A list holding one empty string is not empty, so without further thought the new check would refuse it. I remove empty names from the list first, which keeps that call measuring everything. When an empty name stands beside a real one, the real one decides.

For --list I print to stdout, one name per line without decoration, because names with spaces are then still easy to read back in a script. It is handled after the arguments are parsed, so an unrecognised argument next to it still ends in the usage message and status 2. If --list is combined with --only it wins, even over a misspelt name, since the user is asking for the very names that would correct it. The refusal uses the same printing function with stderr, so the two outputs cannot drift apart.

The status for an unknown name is 2, the value the usage error already returns, because it is the same kind of mistake on the command line. Status 1 stays with the JSON file that cannot be written. The usage text and the opening comment both need the new form, with the dots after SECTION to show that --only may be repeated, and the comment gets a line for --list in the style of the other modes.

A test should run the program as a process, since all of this is in main. It should pin that `--only Echo` gives status 2, leaves the --json file untouched and names echo on stderr, and that --list gives status 0 with echo among the lines of stdout. A quick run with two names should report "measured:" for exactly those two, in program order even when they are given in reverse. The empty name is worth a case too, though it costs a whole run, so it may be better checked by hand.

@@ -1,7 +1,8 @@
 // Molvane's benchmark: start-up, loading, Add and Switch of the real window, each beside a
 // floor that bare Qt needs for the same work, measured in the same run.
 //
-//   molvane_bench [--json FILE] [--quick] [--only SECTION]
+//   molvane_bench [--json FILE] [--quick] [--only SECTION]...
+//   molvane_bench --list                 (the section names --only takes, one a line)
 //   molvane_bench --start app|bare DIR   (one start-up, run by the benchmark itself)
 //   molvane_bench --idle app|bare DIR    (a window left alone, watched by the benchmark)
 //   molvane_bench --load app|bare DIR    (a large list shown, its peak memory reported)
@@ -17,8 +18,43 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+
+namespace {
+
+/** One part of the benchmark: the name --only takes, and what measures it. */
+struct Section
+{
+    const char *name;
+    std::function<QList<bench::Row>()> figures;
+};
+
+void printNames(std::FILE *to, const QList<Section> &sections)
+{
+    for (const Section &section : sections)
+        std::fprintf(to, "%s\n", section.name);
+}
+
+/** Whether each name is a section's; says which one is not, and what names there are. */
+bool allKnown(const QStringList &names, const QList<Section> &sections)
+{
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const Section &section) {
+            return name == QLatin1String(section.name);
+        };
+        if (std::none_of(sections.cbegin(), sections.cend(), isNamed)) {
+            std::fprintf(stderr, "no section is named \"%s\"; the names are:\n", qPrintable(name));
+            printNames(stderr, sections);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,18 +88,22 @@
 
     bench::Runs runs;
     QString json;
-    QString only; // measures the one section of that name
+    QStringList only; // measures the sections of these names; all where there are none
+    bool listing = false; // prints the names and measures nothing
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--json" && i + 1 < args.size()) {
             json = args.at(++i);
         } else if (args.at(i) == u"--only" && i + 1 < args.size()) {
-            only = args.at(++i);
+            only += args.at(++i);
+        } else if (args.at(i) == u"--list") {
+            listing = true;
         } else if (args.at(i) == u"--quick") {
             runs.startup = 3;
             runs.scale = 4;
             runs.idleSeconds = 5;
         } else {
-            std::fprintf(stderr, "usage: molvane_bench [--json FILE] [--quick] [--only SECTION]\n");
+            std::fprintf(stderr, "usage: molvane_bench [--json FILE] [--quick] [--only SECTION]...\n"
+                                 "       molvane_bench --list\n");
             return 2;
         }
     }
@@ -71,16 +111,11 @@
     constexpr int largest = 10000;
     QTemporaryDir emptyDir;
     QTemporaryDir fullDir;
-    bench::writeFile(QDir(fullDir.path()).filePath(QStringLiteral("Molvane3.mv3")),
-                     bench::listBytes(1000));
-    bench::writeListFiles(fullDir.path(), largest - 1, bench::listBytes(1000));
 
-    QList<bench::Row> rows;
+    // Gathered first and measured below, once the names asked for are known to be right.
+    QList<Section> sections;
     const auto section = [&](const char *name, const std::function<QList<bench::Row>()> &figures) {
-        if (!only.isEmpty() && only != QLatin1String(name))
-            return;
-        rows += figures();
-        std::fprintf(stderr, "measured: %s\n", name);
+        sections.append(Section{name, figures});
     };
     section("start-up",
             [&] { return bench::startupFigures(emptyDir.path(), fullDir.path(), largest, runs); });
@@ -98,6 +133,26 @@
     section("editing memory", [&] { return bench::editingMemoryFigures(runs); });
     section("echo", [&] { return bench::echoFigures(runs); });
 
+    if (listing) {
+        printNames(stdout, sections);
+        return 0;
+    }
+    only.removeAll(QString()); // an empty name chooses nothing
+    if (!allKnown(only, sections))
+        return 2;
+
+    bench::writeFile(QDir(fullDir.path()).filePath(QStringLiteral("Molvane3.mv3")),
+                     bench::listBytes(1000));
+    bench::writeListFiles(fullDir.path(), largest - 1, bench::listBytes(1000));
+
+    QList<bench::Row> rows;
+    for (const Section &part : std::as_const(sections)) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(part.name)))
+            continue;
+        rows += part.figures();
+        std::fprintf(stderr, "measured: %s\n", part.name);
+    }
+
     bench::printTable(rows);
     if (!json.isEmpty() && !bench::writeJson(rows, json)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(json));
